Make short requests to RandomGenerator::fill cheap. Today a call that wants only a handful of draws still copies the whole table of lagged values into a separate history, shifts that history by one table length, and copies the table back, so nearly all the work is copying. A request no longer than the table should cost about as much as the draws it asks for, and an empty request should do no work. The draws and the generator state afterwards must stay bit for bit what they are now, for short and long requests alike.

fill has a single way of working, and it is built for long requests. It unrolls the cyclic table into the linear array history, makes up to kFillBlock values there, shifts the last kLags values to the front with std::copy, and finally writes them back into s.lagtab. For a block of 1024 draws this overhead is small. For a few draws it dominates, because none of the three copies depends on how many draws are wanted.

Take a request for 10 draws just after seeding, when ilag is 97 and jlag is 33. The present code moves 97 floats into history, makes 10 new values, moves 97 floats inside history and moves 97 floats back. That is 291 float moves for 10 draws. The integrator uses one draw per axis, so a caller that fills one point at a time would ask for about that many. Whether any caller does so still has to be checked, but the interface invites it.

The cure is to let a short request work in the table itself. One step of the generator replaces the entry at ilag by its difference with the entry at jlag, modulo 1, and then moves both indices down by one. As long as neither index wraps, a series of steps is a plain loop over two descending positions. I therefore split the request into runs, each as long as the smaller of ilag, jlag and what is left of the request. The wrap then falls between runs and never inside the loop.

The simplest alternative is to call randm in a loop for short requests. I decide against it because univ branches on the sign of its differences, while fill promises that no branch depends on the values. The in-place loop uses wrap, as the block loop does, so that promise still holds. The run lengths depend only on the indices and on the size of the request.

The opposite alternative is to drop history and step in place for every length. That would be less code, but a long request would be cut into runs of at most 64 values, each with its own setup. The linear history lets the compiler work on a whole block at once, and I have no measurement that would justify giving it up. Long requests therefore keep the block path and its loop over history.

The limit between the two paths is kShortFill, which I set equal to kLags. Up to that length, an in-place request writes each table entry at most once, so it never does more table writes than the copy back alone does today. Beyond it, the copying is spread over more draws and the linear loop has more to gain. The best crossover probably depends on the machine, and a named constant makes it easy to tune with a benchmark later.

Both paths need the same arithmetic sequence and the same final subtraction, so I move these out of fill into helpers instead of writing them twice. advance_sequence makes the terms and leaves s.cseq at the last one, subtract_sequence turns lagged values and terms into draws, and move_lags does the cyclic index arithmetic. advance_sequence copies cdec and cmod into locals first, because it writes floats through a span that the compiler might otherwise have to assume overlaps the state. The float operations and their order within each pass stay as they are, and that is what keeps the results bit for bit equal.

For the same 10 draws, the new code finds a run of min(97, 33, 10), which is 10, and finishes in one pass. move_lags then leaves ilag at 87 and jlag at 23. The present formula gives the same: (97 - 1 - 10 + 97) % 97 + 1 is 87, and (33 - 1 - 10 + 97) % 97 + 1 is 23. The first sequence term also agrees. In units of 2^-24, the seeded 362436 less 7654321 is negative, and adding 16777213 gives 9485328 in both versions.

A request for 97 draws from the same state exercises the wrap. The first run has 33 steps and leaves ilag at 64 and jlag at 97. The second has 64 steps and brings the indices back to 97 and 33. In that second run, the step at m equal to 33 reads index 63 of lagtab, which the run itself wrote at m equal to 0. That is exactly the value made 33 steps earlier, so the loop is right when its steps take effect in order, and it needs no extra cap on the run length.

The empty request needs its own answer. Today it copies the table out and back and changes nothing. In the new layout it would fall into the short path, where advance_sequence reads the last element of its span to update s.cseq, and an empty span has none. fill therefore returns at once when out is empty, and the helper's comment states that it needs at least one term. On the long path every block holds at least one draw, because the loop runs only while done is below out.size().

One small cost moves. The decrement for 8 steps, cdec8, is computed once per fill today and will be computed once per call of advance_sequence, which means once per block for long requests. That is one integer remainder and one division for up to 1024 draws, so I accept it in exchange for a helper that needs only the state and the span. Nothing in the class declaration has to change, since the helpers are local to this file and work on Set1. I include <span> directly because their signatures now use it.

A test should compare fill with the same number of randm calls, checking both the draws and every field of set1. The sizes that matter are 0, 1, 8, 9, 33, 34, 96, 97 and 98, together with 1024 and 1025 for the block boundary. Several short requests in a row should also be checked, so that runs start with ilag below jlag as well as above it. Mixing short and long requests on one generator then shows that each path leaves a state from which the other can continue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/error.hpp"
 
@@ -44,6 +45,7 @@
 constexpr std::size_t kLags = 97;        // the long lag; the table holds the last 97 values
 constexpr std::size_t kShortLag = 33;
 constexpr std::size_t kFillBlock = 1024;  // values per pass through the linear history
+constexpr std::size_t kShortFill = kLags;  // requests up to this long are made in the table itself
 constexpr std::size_t kSequenceStride = 8;
 constexpr float kTwo24 = 16777216.0f;
 
@@ -58,10 +60,79 @@
 // changing the floating-point exceptions raised.
 inline float wrap(float difference, float modulus) { return difference < 0.0f ? modulus : 0.0f; }
 
+// Moves the lags back by n steps, cyclically in 1..97.
+void move_lags(Set1& s, std::size_t n) {
+  constexpr auto lags = static_cast<std::int32_t>(kLags);
+  const auto back = static_cast<std::int32_t>(n % kLags);
+  s.ilag = (s.ilag - 1 - back + lags) % lags + 1;
+  s.jlag = (s.jlag - 1 - back + lags) % lags + 1;
+}
+
+// The next lagged values, made in the table and copied to `lagged`. The
+// steps go in runs within which neither lag index wraps.
+void advance_in_place(Set1& s, std::span<float> lagged) {
+  std::size_t done = 0;
+  while (done < lagged.size()) {
+    const auto i = static_cast<std::size_t>(s.ilag);
+    const auto j = static_cast<std::size_t>(s.jlag);
+    const std::size_t run = std::min({i, j, lagged.size() - done});
+    for (std::size_t m = 0; m < run; ++m) {
+      float& entry = s.lagtab[i - 1 - m];
+      const float u = entry - s.lagtab[j - 1 - m];
+      entry = u + wrap(u, 1.0f);
+      lagged[done + m] = entry;
+    }
+    move_lags(s, run);
+    done += run;
+  }
+}
+
+// The next terms of the arithmetic sequence, at least one; cseq is left at
+// the last of them.
+void advance_sequence(Set1& s, std::span<float> terms) {
+  const float cdec = s.cdec;
+  const float cmod = s.cmod;
+  // The sequence term 8 steps on: the term less 8 decrements, modulo cmod.
+  const std::int64_t mod = units(cmod);
+  const float cdec8 = static_cast<float>(kSequenceStride * units(cdec) % mod) / kTwo24;
+  const std::size_t n = terms.size();
+  const std::size_t head = std::min(kSequenceStride, n);
+  float c = s.cseq;
+  for (std::size_t m = 0; m < head; ++m) {
+    c = c - cdec;
+    c = c + wrap(c, cmod);
+    terms[m] = c;
+  }
+  for (std::size_t m = head; m < n; ++m) {
+    const float t = terms[m - kSequenceStride] - cdec8;
+    terms[m] = t + wrap(t, cmod);
+  }
+  s.cseq = terms[n - 1];
+}
+
+// The draws: each lagged value less its sequence term, modulo 1.
+void subtract_sequence(std::span<const float> lagged, std::span<const float> terms, std::span<double> out) {
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    const float u = lagged[m] - terms[m];
+    out[m] = static_cast<double>(u + wrap(u, 1.0f));
+  }
+}
+
 }  // namespace
 
 void RandomGenerator::fill(std::span<double> out) {
+  if (out.empty()) return;
   Set1& s = set1_;
+  // A short request does not repay copying the table out and back.
+  if (out.size() <= kShortFill) {
+    std::array<float, kShortFill> lagged;
+    std::array<float, kShortFill> terms;
+    const std::size_t n = out.size();
+    advance_in_place(s, std::span(lagged).first(n));
+    advance_sequence(s, std::span(terms).first(n));
+    subtract_sequence(std::span(lagged).first(n), std::span(terms).first(n), out);
+    return;
+  }
   // The lagged values in the order they were made: history[k] is the value
   // made 97 - k steps ago, so that step m makes history[97 + m] from
   // history[m] (97 back) and history[m + 64] (33 back). Entry ilag of the
@@ -76,11 +147,7 @@
   };
   each_slot([&](std::size_t k, std::size_t entry) { history[k] = s.lagtab[entry]; });
 
-  // The sequence term 8 steps on: the term less 8 decrements, modulo cmod.
-  const std::int64_t mod = units(s.cmod);
-  const float cdec8 = static_cast<float>(kSequenceStride * units(s.cdec) % mod) / kTwo24;
   std::array<float, kFillBlock> cseq;
-  float c = s.cseq;
 
   std::size_t done = 0;
   while (done < out.size()) {
@@ -89,31 +156,13 @@
       const float u = history[m] - history[m + kLags - kShortLag];
       history[kLags + m] = u + wrap(u, 1.0f);
     }
-    const std::size_t head = std::min(kSequenceStride, n);
-    for (std::size_t m = 0; m < head; ++m) {
-      c = c - s.cdec;
-      c = c + wrap(c, s.cmod);
-      cseq[m] = c;
-    }
-    for (std::size_t m = head; m < n; ++m) {
-      const float t = cseq[m - kSequenceStride] - cdec8;
-      cseq[m] = t + wrap(t, s.cmod);
-    }
-    c = cseq[n - 1];
-    double* to = out.data() + done;
-    for (std::size_t m = 0; m < n; ++m) {
-      const float u = history[kLags + m] - cseq[m];
-      to[m] = static_cast<double>(u + wrap(u, 1.0f));
-    }
+    advance_sequence(s, std::span(cseq).first(n));
+    subtract_sequence(std::span(history).subspan(kLags, n), std::span(cseq).first(n), out.subspan(done, n));
     std::copy(history.begin() + static_cast<std::ptrdiff_t>(n),
               history.begin() + static_cast<std::ptrdiff_t>(n + kLags), history.begin());
-    // The lags move back by n steps, cyclically in 1..97.
-    const auto back = static_cast<std::int32_t>(n % kLags);
-    s.ilag = (s.ilag - 1 - back + static_cast<std::int32_t>(kLags)) % static_cast<std::int32_t>(kLags) + 1;
-    s.jlag = (s.jlag - 1 - back + static_cast<std::int32_t>(kLags)) % static_cast<std::int32_t>(kLags) + 1;
+    move_lags(s, n);
     done += n;
   }
-  s.cseq = c;
   each_slot([&](std::size_t k, std::size_t entry) { s.lagtab[entry] = history[k]; });
 }
 
